When the hot/pressed repaint test fails, it reports only how many changed pixels fall outside the `PartRect` rectangles, not where they are. With KEEL_FRAME_DUMP set, the test should also write one picture per tried change, distinguishing the repainted area, the pixels that look different and any pixel a repaint would miss. This makes a wrong rectangle recognisable at a glance. The existing checks stay as they are.

The test paints two frames, `PA` and `PB`, asks `PartRect` for the rectangles `R1` and `R2`, and counts two things: pixels that differ (`Differ`) and differing pixels that lie in neither rectangle (`Outside`). The position of each pixel is known inside the loop and then thrown away. A failure of `EXPECT_EQ(Outside, 0)` therefore gives a number and `Row.Name`, which does not tell a rectangle that is one column short from one that is in the wrong place. The head comment says that KEEL_FRAME_DUMP already makes several tests write their frames as pictures, so a picture is the natural way to show this as well.

Dumping `PA` and `PB` as they are would be simpler, but it would leave the reader to compare two nearly equal images by eye, and neither would show the rectangles. I want one image that carries the verdict. I start from a copy of `PB` and let the existing loop mark it. Changed pixels inside a rectangle become green and changed pixels outside both become red. Unchanged pixels inside a rectangle keep their colour, and the remaining pixels are darkened, so the repainted area stands out even where nothing in it changes. A separate helper with its own loop would have to repeat the rectangle test. Computing `Repainted` once and using it for both the count and the colour means that the picture cannot disagree with the check.

Take a differing pixel that lies in neither rectangle. Today it adds 1 to `Differ` and 1 to `Outside` and leaves no other trace; with the marks it still adds 1 to each, and it also appears as 0x00FF0000. An unchanged pixel outside both rectangles with the value 0x00ABCDEF is ignored today and becomes 0x002A333B in the picture. Shifting the whole word by two moves bits from one channel into the next, and the mask 0x003F3F3F clears them, so each channel is exactly a quarter of its old value, rounded down. The marks carry no alpha, which should not matter because the picture format probably stores only the three colour bytes; that still has to be checked in `Dump`.

The row names serve as labels in failure messages and may contain spaces, which are awkward in file names. I put a prefix before the name and replace the spaces with hyphens, so a row called "caption to close" gives `frame-change-caption-to-close`. Distinct names keep the pictures from overwriting one another. When both rectangles are empty and nothing differs, the whole picture is dark, which is the right answer for such a change.

The picture is written before the expectations, and these keep their conditions: `Outside` still counts differing pixels in neither rectangle, because `!Repainted` is the old condition in another form. The marking also runs when no dump is wanted, but it costs only one extra copy of a small window, the marks written into it and a short name per row. No new assertion is needed, since the picture explains a failure and does not decide one. The head comment should mention the marked pictures, so that someone who sets the variable knows what they are.

@@ -4,7 +4,8 @@
  * Sentinel, and PaintFrame draws on them; FrameInsets, HitTest, PartRect and FrameMinimum give the
  * geometry that the pixels or each other must agree with. Checks that need drawn text run only
  * when TTextRenderer::Get() gives a renderer. With KEEL_FRAME_DUMP set, several tests also write
- * their frames as pictures.
+ * their frames as pictures, and the test of PartRect writes a marked picture of each change it
+ * tries: what is repainted, what looks different and what a repaint would miss.
  */
 #include "wayland/Decorations.h"
 
@@ -327,15 +328,29 @@
         // pressed must not move a part.
         TPixRect R1 = PartRect(W, H, Row.From, A), R2 = PartRect(W, H, Row.To, A);
         auto Inside = [](TPixRect R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; };
+        // To look at when KEEL_FRAME_DUMP is set: the second frame, darkened outside the two
+        // rectangles, with changed pixels green where a repaint reaches them and red where it
+        // would miss them.
+        TWindow Marks = PB;
         int Differ = 0, Outside = 0;
         for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
+            for (int X = 0; X < W; ++X) {
+                bool Repainted = Inside(R1, X, Y) || Inside(R2, X, Y);
+                std::uint32_t& Mark = Marks.Words[static_cast<std::size_t>(Y) * W + X];
                 if (PA.At(X, Y) != PB.At(X, Y)) {
                     ++Differ;
                     // A pixel that changed outside both rectangles would keep its old look on
                     // screen if just those two were repainted.
-                    Outside += !Inside(R1, X, Y) && !Inside(R2, X, Y);
+                    Outside += !Repainted;
+                    Mark = Repainted ? 0x0000FF00u : 0x00FF0000u;
+                } else if (!Repainted) {
+                    Mark = (Mark >> 2) & 0x003F3F3Fu;  // a quarter of each channel
                 }
+            }
+        // The row's name with hyphens for its spaces, so that it makes a plain file name.
+        std::string Name = std::string("frame-change-") + Row.Name;
+        std::replace(Name.begin(), Name.end(), ' ', '-');
+        Marks.Dump(Name.c_str());
         EXPECT_EQ(Outside, 0) << Row.Name;
         EXPECT_EQ(Differ > 0, Row.Shows) << Row.Name;
         // The rectangles must also be empty when nothing changes, or moving from the caption to an
